Record texts and the nested details document can contain bytes that are not well-formed UTF-8, for example an error message in a single-byte encoding or a name cut in the middle of a character. Today those bytes go straight into the rendered JSON, and a strict JSON reader rejects the result, so one bad byte can cost a watcher the whole record. Please make the rendered records valid UTF-8 in both the pretty and the compact layout, with U+FFFD standing in for what cannot be decoded. Records whose texts are already well-formed must render exactly as they do now.

`RecordWriter::text` passes its value directly to `json_text::append_json_string`. That function escapes the double quote, the backslash and control characters, and it leaves non-ASCII bytes as they are. This is right for well-formed UTF-8, but it also means that a byte which is no part of any character reaches the output untouched.

`RecordWriter::document` has the same gap. It hands the nested value to `append_pretty_json` or `append_compact_json`, which follow the same string rules. A `Json` string can hold arbitrary bytes, because the library does not check the encoding when a value is assigned, so the details of an error can carry bad bytes as easily as its message can.

The consequence is out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse a text that is not. The batch log appends compact records as lines of a `.jsonl` file, and the progress files are written from the pretty form, so one stray byte in a message can make an otherwise correct line or file unreadable. Error messages are a probable source, since they often repeat text that comes from the operating system or from an input file.

Take an `error_message` that consists of the letters `caf` followed by the single byte E9, which is how Latin-1 spells the last letter of the word. At present the compact member is `"error_message":"caf`, then the raw byte E9, then the closing quote. E9 announces a three-byte character, so a decoder expects a continuation byte next and meets the quote instead. With the new lines the byte E9 becomes the three bytes EF BF BD, which encode U+FFFD, and the closing quote stays where it was.

I prefer replacing the bytes to the alternatives. Throwing from the renderer would lose the record at the moment when somebody wants to read about a failure. Dropping the bad bytes silently would hide that something was there. Guessing a source encoding would sometimes produce plausible but wrong text. U+FFFD exists for this purpose, and it leaves the rest of the message readable.

The next question is where to do it. I could clean each value before it is escaped, but that does not work for a nested document without walking it and rebuilding its strings and member names. Cleaning the rendered text works for both cases. JSON punctuation and the escapes that the writer produces are ASCII, so they are never mistaken for part of a multi-byte character. Escaping also changes only ASCII bytes, so the ill-formed sequences are the same before and after it.

Both member functions therefore remember `out_.size()` after `begin_member`, append the value as they do today, and then call `repair_from` with that position. The repair looks only at what the member has just appended. The member names of the record itself are supplied by this program's own code and are probably plain ASCII literals, so I leave them outside the repair. Counts and reals are written as ASCII and need nothing.

The decoding rules have to be exact, because a loose check would still let through sequences that strict readers refuse. `utf8_step` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after four of these leads: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. Any other byte from 80 upwards in lead position is an error of length one.

The number of replacement characters also needs a definite rule. I follow the usual practice of one replacement for the lead byte together with the continuation bytes that were still acceptable after it. A euro sign cut after its first two bytes, E2 82, therefore gives one U+FFFD and not two. The encoded surrogate ED A0 80 gives three, because A0 is already out of range after ED, and then A0 and 80 each fail as a lead byte.

The byte that breaks a sequence is not consumed by it. This matters most at the end of a string, where the next byte is the closing quote. The quote is 22, which is below every continuation range, so `utf8_step` stops before it and the quote is then read as an ordinary ASCII character. The same holds for a backslash that starts an escape. The repair therefore cannot damage the JSON structure around the bad bytes.

For well-formed text the result must stay byte for byte the same, and the shape of `repair_from` makes that easy to see. It first calls `find_ill_formed`, and if that reaches the end of `out_`, it returns without touching the string. The cost in the normal case is one pass over the member just written and no allocation. Only when something is wrong does it copy the tail, cut `out_` back to the first bad position and rebuild from there. A genuine U+FFFD in the input is itself well-formed and passes through unchanged.

One effect on nested documents is worth knowing. Two member names that differ only in their ill-formed bytes can both render with U+FFFD and so become equal in the output. That needs broken member names in the same object, and the text without the repair would be rejected by a strict reader in any case. I do not think it justifies inventing distinct names.

The helpers stay local to this implementation, and the public signatures do not change. It would also be possible to put the repair into `json_text::append_json_string`, but that function serves other files of the system, and its documented contract is that non-ASCII stays as it is. Changing that contract for everyone is a larger decision than making the report records readable.

Tests should pin the `caf` plus E9 example in both layouts, a character truncated at the end of a text, an overlong form, a surrogate and a lead byte of F5. They should also cover a bad byte between two well-formed non-ASCII characters, to show that the neighbours survive, and a bad byte inside a string and inside a member name of the nested details. Finally, a text with valid two-, three- and four-byte characters should render unchanged. Parsing each repaired record again with the JSON library would be a good closing check, since its parser refuses ill-formed UTF-8.

@@ -3,16 +3,76 @@
  * or compact. Each record's render overload chains RecordWriter calls, one per member, and the
  * public to_pretty_json and to_compact_json wrappers only choose the layout. RecordWriter builds
  * everything in one string: the constructor opens the brace, each member call adds a separator,
- * the key and the value, and finish closes the brace and hands the string over.
+ * the key and the value, and finish closes the brace and hands the string over. Texts and nested
+ * documents come out as valid UTF-8 whatever bytes the caller filled in: U+FFFD replaces each
+ * ill-formed sequence.
  */
 #include "native_runner/progress_records.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "json/json_writer.h"
 
 namespace native_runner {
 namespace {
+
+// U+FFFD in UTF-8; stands in for bytes that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it covers and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside the text. An ill-formed step
+// covers the lead byte and the continuation bytes that were still acceptable after it, so a
+// truncated character is one error; the byte that broke it is left for the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some leads: E0 and F0 would start overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char next = byte_at(pos + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The position of the first ill-formed sequence at or after `pos`, or the text's size if there is
+// none.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.well_formed) break;
+    pos += step.length;
+  }
+  return pos;
+}
 
 // Writes one flat object member by member. Records fix their own member order, so the generic
 // document writer (which sorts members) cannot be used for the outer level.
@@ -25,7 +85,9 @@
 
   RecordWriter& text(std::string_view key, std::string_view value) {
     begin_member(key);
+    const std::size_t start = out_.size();
     json_text::append_json_string(out_, value);
+    repair_from(start);
     return *this;
   }
 
@@ -50,14 +112,16 @@
   }
 
   // Nested documents go through the generic writer; in pretty mode they are written at depth 1,
-  // the level of the record's own members.
+  // the level of the record's own members. The repair covers their strings and member names alike.
   RecordWriter& document(std::string_view key, const json_text::Json& value) {
     begin_member(key);
+    const std::size_t start = out_.size();
     if (pretty_) {
       json_text::append_pretty_json(out_, value, 1);
     } else {
       json_text::append_compact_json(out_, value);
     }
+    repair_from(start);
     return *this;
   }
 
@@ -79,6 +143,26 @@
     out_ += pretty_ ? ": " : ":";
   }
 
+  // Replaces every ill-formed UTF-8 sequence from `start` to the end of the output. This is safe
+  // on rendered JSON: its punctuation and escapes are ASCII, which no ill-formed step swallows.
+  // Well-formed output is left untouched.
+  void repair_from(std::size_t start) {
+    const std::size_t first_bad = find_ill_formed(out_, start);
+    if (first_bad == out_.size()) return;
+
+    const std::string tail = out_.substr(first_bad);
+    out_.resize(first_bad);
+    // At the top of the loop `pos` is always at an ill-formed sequence.
+    std::size_t pos = 0;
+    while (pos < tail.size()) {
+      out_ += kReplacementCharacter;
+      pos += utf8_step(tail, pos).length;
+      const std::size_t next_bad = find_ill_formed(tail, pos);
+      out_.append(tail, pos, next_bad - pos);
+      pos = next_bad;
+    }
+  }
+
   bool pretty_;
   bool first_ = true;
   std::string out_;
